The logbook tests compare saving and loading only for one full sample record. That sample leaves several boxes, texts, signatures and dates at their defaults, so a value that gets lost between writing and reading goes unnoticed if it is one of those. Please make the tests prove that these fields, each tick box of the control and acceptance pages, and each choice value survive saving and loading when set on their own. The dimension line, third-party door check, release obstacles and list title should also be confirmed for a reloaded record. The program itself stays unchanged.

The byte comparison in VollesPruefbuchEntsprichtDerVorlageByteFuerByte is the strongest JSON check here, because it ties test::vollesPruefbuch() to a stored template. Its strength ends where the sample ends, though. A field that the sample leaves at its default is compared only as a default, and that says little about whether a real value would get through.

The sample record leaves quite a few fields that way. In the control section, codeTaster, schliesskantensicherung, sicherungSonstige and sicherungSonstigeText are not set. The acceptance record has no mitProvisorischerZuleitung, no sonstigerGrundText, no nachtragOrtDatum and no unterschriftMonteur, among others. The last three fields of the conformity record, fremdtorDatum, fremdtorFunktion and fremdtorUnterschrift, and both group fields are missing as well.

Take sonstigerGrundText as a concrete input. Suppose fromJson forgot to read it. The sample holds an empty text there, the record read from the template also holds an empty text, and the comparison passes. With the text set to "Rohbau" and the record written and read once, the reloaded record holds an empty text while the one in memory holds "Rohbau", so the comparison fails and the case name points to the field.

Adding the missing values to the sample is the obvious alternative, and I decide against it. The comment in that test says the record and the template must change together, so the template file would have to change too. It would also make the sample contradictory, since it would tick both the successful and the impossible test run. Above all, a record with everything ticked cannot show that two boxes share one stored member, because both come back as true either way.

So I set one thing at a time. If two boxes share a member, ticking one of them either brings back both or loses the tick, depending on which value is written last. In both cases the reloaded record differs from the one that was written. The defaulted equality in the header compares whole records, so one comparison per round covers the value that was set and also everything that should have stayed untouched.

All of this needs the same small step: write the record, turn it into document text, parse that text and read it again. I put it into one template function, gespeichertUndGelesen, because every record in the header pairs a static fromJson with a const toJson. Going through json::dokumentText and json::parse instead of handing the Json object straight back means that the real file form is exercised, including escaping and umlauts.

For the tick boxes, a table of member pointers with names is the shortest honest form. SteuerungUndZubehoer has ten bool members and Abnahmeprotokoll has seventeen, and all of them go into the tables, including those that the sample already ticks. Leaving the latter out would save a few lines but would lose the collision check for them. The two bool members of Pruefbuch itself join the table for single values, which works on the whole logbook.

That second table uses a name and a std::function that changes the record, a form that fits mixed types such as texts, optional signatures, dates and lists. It starts from the record that buch() yields, in which the optionals are unset. Each case must first make the record unequal to this starting point. Without that condition, a case that sets a field to its default value would pass without testing anything.

Some cases are there because fields look alike. datum and fremdtorDatum, or unterschriftPrueferPfad and unterschriftMaengelPfad, are easy to mix up when copying a line. The release time and the name of the person who released are also set separately, since the header says that nothing in the struct ties them together. Three attachments with the three kinds pin both the kind and the order of the list.

The choice values need their own test, because offen is a special case. The header documents it as the fallback of ja_nein::fromJson, so a misspelt name for ja or nein would quietly come back as offen. I combine all three answers for absturzsicherung with all three for durchsichtsfenster, which gives nine records, and run the three values of SteuerungsArt separately. A mix-up between the two questions then shows up whenever the answers differ.

The loop over the reading rules currently reads each small document and hands the result to its check. I keep that check and additionally save the record that was read. For the document with absturzsicherung "JA" the record holds offen. Today the test ends there, and afterwards it also requires that the record still holds offen after being written and read. A lenient reading must produce a record that stays stable from then on.

The derived texts get the same treatment, since they are what a user sees after opening a stored logbook. A Fluegel with breite "2500" and an empty hoehe gives "2500" now, and the reloaded Fluegel must give "2500" too. For betrifftFremdtor, freigabeHindernisse and titel I compare with the expected value already in each table, so a failure shows the wanted result directly. The check on the record in memory stays in front, so it remains clear whether the derivation or the storage is at fault.

A freshly created logbook deserves a line of its own next to the almost empty one. The record read from a file with only id and times has empty lists, whereas a new one starts with lists of four empty lines and with current times that carry microseconds. Both states must come back as they were, because the length of a list is part of its equality. This also guards against a reader that pads short lists or drops empty lines.

There is one limit I accept. If toJson and fromJson both used the wrong name for a field, a round trip would still succeed. Only the stored template or a handwritten document can catch that, so the new tests complement the byte comparison and do not replace it. I say this in a comment at that comparison, and I extend the description at the top of the file to cover the round trip. All expectations follow from the documented reading rules and the defaulted equality, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the logbook record Pruefbuch is written to JSON and read back, and which texts it
  * derives: dimension line, list title and the list of obstacles to its release. The JSON tests
  * compare with a stored template or build small documents through buch(), then look at the fields
- * read or expect an exception. The other tests set fields directly and compare the returned
- * strings. Most tests run through a table of cases, and the message constants are the expected
- * wording of freigabeHindernisse().
+ * read or expect an exception. A further group sets single fields, saves the record, reads it back
+ * and expects an equal one. The other tests set fields directly and compare the returned strings,
+ * once for the record in memory and once for its reloaded copy. Most tests run through a table of
+ * cases, and the message constants are the expected wording of freigabeHindernisse().
  */
 #include "qt_ausgabe.h"
 #include "beispiel_dokumente.h"
@@ -48,6 +49,14 @@
 // are therefore read as local time, which the tests check against Zeitpunkt::lokal.
 constexpr auto zeiten = R"("erstellt_am":"2024-05-17T08:00:00.000","geaendert_am":"2024-05-17T09:00:00.000")";
 
+// The record as it comes back from a file. It passes through the document text and not just through
+// the Json object, so escaping and parsing take part. Works for the logbook and its sub-records.
+template <typename T>
+T gespeichertUndGelesen(const T &wert)
+{
+    return T::fromJson(json::parse(json::dokumentText(wert.toJson())));
+}
+
 // A logbook object with valid times and the given further members.
 Json buch(const char *weitere = "")
 {
@@ -65,7 +74,9 @@
 TEST(PruefbuchJson, VollesPruefbuchEntsprichtDerVorlageByteFuerByte)
 {
     // The example record and the template file describe the same logbook. Whoever adds a field to
-    // one must add it to the other, or the byte comparison fails.
+    // one must add it to the other, or the byte comparison fails. Fields that the example leaves at
+    // their defaults are compared only as defaults here; the tests named "...FuerSich" set them one
+    // by one. In return, only this comparison notices a wrong key used for writing and reading alike.
     const Pruefbuch pruefbuch = test::vollesPruefbuch();
     const QByteArray vorlage = golden(QStringLiteral("pruefbuch_voll.json"));
     EXPECT_EQ(test::alsText(json::dokumentText(pruefbuch.toJson())), test::alsText(vorlage));
@@ -102,6 +113,13 @@
     leer.steuerung.aenderungen.clear();
     leer.anlage.torsionsfedern.federnVonLinksNachRechts.clear();
     EXPECT_EQ(b, leer);
+
+    // Neither state may turn into the other when saved: empty lists stay empty, and the four empty
+    // lines of a new record stay four.
+    EXPECT_EQ(gespeichertUndGelesen(leer), leer);
+    const Pruefbuch neu{.id = QStringLiteral("n")};
+    EXPECT_EQ(gespeichertUndGelesen(neu), neu);
+    EXPECT_EQ(gespeichertUndGelesen(neu).steuerung.aenderungen.size(), 4);
 }
 
 TEST(PruefbuchJson, LiestNachDenRegelnDerUnterdatensaetze)
@@ -164,7 +182,10 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.weitere);
-        f.pruefe(Pruefbuch::fromJson(buch(f.weitere)));
+        const Pruefbuch b = Pruefbuch::fromJson(buch(f.weitere));
+        f.pruefe(b);
+        // Whatever was replaced or skipped while reading, the result is stable from then on.
+        EXPECT_EQ(gespeichertUndGelesen(b), b);
     }
 }
 
@@ -215,6 +236,140 @@
         EXPECT_THROW(Pruefbuch::fromJson(buch(weitere)), std::exception) << weitere;
 }
 
+TEST(PruefbuchJson, JederHakenUeberstehtDasSpeichernFuerSich)
+{
+    // One box is ticked per round. The comparison covers the whole sub-record, so it fails when the
+    // tick is lost and also when a second box comes back ticked. Whoever adds a box to one of the
+    // structs should add it here.
+    struct SteuerungsHaken {
+        const char *name;
+        bool SteuerungUndZubehoer::*haken;
+    };
+    const SteuerungsHaken steuerungsHaken[] = {
+        {"fernsteuerung", &SteuerungUndZubehoer::fernsteuerung},
+        {"codeTaster", &SteuerungUndZubehoer::codeTaster},
+        {"schluesseltaster", &SteuerungUndZubehoer::schluesseltaster},
+        {"innentaster", &SteuerungUndZubehoer::innentaster},
+        {"notentriegelungAntrieb", &SteuerungUndZubehoer::notentriegelungAntrieb},
+        {"zubehoerSonstige", &SteuerungUndZubehoer::zubehoerSonstige},
+        {"kraftbegrenzung", &SteuerungUndZubehoer::kraftbegrenzung},
+        {"schliesskantensicherung", &SteuerungUndZubehoer::schliesskantensicherung},
+        {"lichtschranke", &SteuerungUndZubehoer::lichtschranke},
+        {"sicherungSonstige", &SteuerungUndZubehoer::sicherungSonstige},
+    };
+    for (const SteuerungsHaken &h : steuerungsHaken) {
+        SteuerungUndZubehoer s;
+        s.*h.haken = true;
+        EXPECT_EQ(gespeichertUndGelesen(s), s) << h.name;
+    }
+
+    struct AbnahmeHaken {
+        const char *name;
+        bool Abnahmeprotokoll::*haken;
+    };
+    const AbnahmeHaken abnahmeHaken[] = {
+        {"probelaufErfolgreich", &Abnahmeprotokoll::probelaufErfolgreich},
+        {"mitEndgueltigerInstallation", &Abnahmeprotokoll::mitEndgueltigerInstallation},
+        {"mitProvisorischerZuleitung", &Abnahmeprotokoll::mitProvisorischerZuleitung},
+        {"betreiberEingewiesen", &Abnahmeprotokoll::betreiberEingewiesen},
+        {"maengelfreiUebergeben", &Abnahmeprotokoll::maengelfreiUebergeben},
+        {"probelaufNichtMoeglich", &Abnahmeprotokoll::probelaufNichtMoeglich},
+        {"keinStromVorhanden", &Abnahmeprotokoll::keinStromVorhanden},
+        {"installationSpaeter", &Abnahmeprotokoll::installationSpaeter},
+        {"sonstigerGrund", &Abnahmeprotokoll::sonstigerGrund},
+        {"wiederholungMitAufforderung", &Abnahmeprotokoll::wiederholungMitAufforderung},
+        {"unterlagenUebergeben", &Abnahmeprotokoll::unterlagenUebergeben},
+        {"uPruefbuch", &Abnahmeprotokoll::uPruefbuch},
+        {"uAnleitung", &Abnahmeprotokoll::uAnleitung},
+        {"uHerstellererklaerung", &Abnahmeprotokoll::uHerstellererklaerung},
+        {"uKonformitaetserklaerung", &Abnahmeprotokoll::uKonformitaetserklaerung},
+        {"uSonstiges", &Abnahmeprotokoll::uSonstiges},
+        {"nachtragProbelaufErfolgt", &Abnahmeprotokoll::nachtragProbelaufErfolgt},
+    };
+    for (const AbnahmeHaken &h : abnahmeHaken) {
+        Abnahmeprotokoll ab;
+        ab.*h.haken = true;
+        EXPECT_EQ(gespeichertUndGelesen(ab), ab) << h.name;
+    }
+}
+
+TEST(PruefbuchJson, JederAuswahlwertUeberstehtDasSpeichern)
+{
+    // A value written under a name that reading does not know would come back as offen. The two
+    // questions are combined, so mixing them up shows whenever the answers differ.
+    const JaNein antworten[] = {JaNein::ja, JaNein::nein, JaNein::offen};
+    for (JaNein sicherung : antworten) {
+        for (JaNein fenster : antworten) {
+            Anlagendaten a;
+            a.absturzsicherung = sicherung;
+            a.fluegel.durchsichtsfenster = fenster;
+            EXPECT_EQ(gespeichertUndGelesen(a), a)
+                << ja_nein::name(sicherung).toStdString() << "|" << ja_nein::name(fenster).toStdString();
+        }
+    }
+
+    const SteuerungsArt arten[] = {SteuerungsArt::offen, SteuerungsArt::totmann, SteuerungsArt::impuls};
+    for (SteuerungsArt art : arten) {
+        SteuerungUndZubehoer s;
+        s.artDerSteuerung = art;
+        EXPECT_EQ(gespeichertUndGelesen(s), s) << steuerungs_art::name(art).toStdString();
+    }
+}
+
+TEST(PruefbuchJson, EinzelneAngabenUeberstehenDasSpeichernFuerSich)
+{
+    // Mainly the fields that the example record leaves empty, and pairs that are easily confused.
+    // The texts beside a box are set without the box, since the two are stored independently.
+    struct Fall {
+        const char *name;
+        std::function<void(Pruefbuch &)> aendere;
+    };
+    const Zeitpunkt zeit = Zeitpunkt::lokal(2024, 6, 3, 11, 15);
+    const Fall faelle[] = {
+        {"zusatzangabenImPdf", [](Pruefbuch &b) { b.zusatzangabenImPdf = true; }},
+        {"skizzenseitenImPdf", [](Pruefbuch &b) { b.skizzenseitenImPdf = true; }},
+        {"gruppeId", [](Pruefbuch &b) { b.gruppeId = QStringLiteral("serie_1"); }},
+        {"gruppeName", [](Pruefbuch &b) { b.gruppeName = QStringLiteral("Halle Süd"); }},
+        {"freigegebenAm", [&](Pruefbuch &b) { b.freigegebenAm = zeit; }},
+        {"freigegebenVon", [](Pruefbuch &b) { b.freigegebenVon = QStringLiteral("Prüfer"); }},
+        {"sicherungSonstigeText",
+         [](Pruefbuch &b) { b.steuerung.sicherungSonstigeText = QStringLiteral("Schaltleiste"); }},
+        {"sonstigerGrundText", [](Pruefbuch &b) { b.abnahme.sonstigerGrundText = QStringLiteral("Rohbau"); }},
+        {"nachtragOrtDatum", [](Pruefbuch &b) { b.abnahme.nachtragOrtDatum = QStringLiteral("Münster, 03.06."); }},
+        {"unterschriftBetreiber", [](Pruefbuch &b) { b.abnahme.unterschriftBetreiber = QStringLiteral("u.png"); }},
+        {"unterschriftMonteur", [](Pruefbuch &b) { b.abnahme.unterschriftMonteur = QStringLiteral("u.png"); }},
+        {"nachtragUnterschriftBetreiber",
+         [](Pruefbuch &b) { b.abnahme.nachtragUnterschriftBetreiber = QStringLiteral("u.png"); }},
+        {"konformitaet.datum", [&](Pruefbuch &b) { b.konformitaet.datum = zeit; }},
+        {"konformitaet.unterschrift", [](Pruefbuch &b) { b.konformitaet.unterschrift = QStringLiteral("k.png"); }},
+        {"fremdtorDatum", [&](Pruefbuch &b) { b.konformitaet.fremdtorDatum = zeit; }},
+        {"fremdtorFunktion", [](Pruefbuch &b) { b.konformitaet.fremdtorFunktion = QStringLiteral("Monteur"); }},
+        {"fremdtorUnterschrift", [](Pruefbuch &b) { b.konformitaet.fremdtorUnterschrift = QStringLiteral("k.png"); }},
+        {"unterschriftPrueferPfad",
+         [&](Pruefbuch &b) {
+             b.pruefnachweise = {Pruefnachweis{.datum = zeit, .unterschriftPrueferPfad = QStringLiteral("p.png")}};
+         }},
+        {"unterschriftMaengelPfad",
+         [&](Pruefbuch &b) {
+             b.pruefnachweise = {Pruefnachweis{.datum = zeit, .unterschriftMaengelPfad = QStringLiteral("p.png")}};
+         }},
+        {"anlagen jeder Art in ihrer Reihenfolge",
+         [&](Pruefbuch &b) {
+             for (AnlageArt art : {AnlageArt::mangel, AnlageArt::skizze, AnlageArt::foto})
+                 b.anlagen.push_back(AnlageDokument{.id = anlage_art::schluessel(art), .art = art,
+                                                    .pfad = QStringLiteral("a.png"), .erstelltAm = zeit});
+         }},
+    };
+    const Pruefbuch leer = Pruefbuch::fromJson(buch());
+    for (const Fall &f : faelle) {
+        Pruefbuch b = leer;
+        f.aendere(b);
+        // A case that changes nothing would pass the comparison below without testing anything.
+        EXPECT_NE(b, leer) << f.name;
+        EXPECT_EQ(gespeichertUndGelesen(b), b) << f.name;
+    }
+}
+
 TEST(Pruefbuch, AbmessungZeileUndFremdtor)
 {
     struct Abmessung {
@@ -228,6 +383,7 @@
     for (const Abmessung &a : abmessungen) {
         const Fluegel f{.breite = QString::fromUtf8(a.breite), .hoehe = QString::fromUtf8(a.hoehe)};
         EXPECT_EQ(f.abmessungZeile().toStdString(), a.erwartet);
+        EXPECT_EQ(gespeichertUndGelesen(f).abmessungZeile().toStdString(), a.erwartet);
     }
 
     struct Fremdtor {
@@ -240,6 +396,7 @@
         const Konformitaetsbestaetigung k{.fremdtorHersteller = QString::fromUtf8(f.hersteller),
                                           .fremdtorTyp = QString::fromUtf8(f.typ)};
         EXPECT_EQ(k.betrifftFremdtor(), f.erwartet) << f.hersteller << "|" << f.typ;
+        EXPECT_EQ(gespeichertUndGelesen(k).betrifftFremdtor(), f.erwartet) << f.hersteller << "|" << f.typ;
     }
 }
 
@@ -311,6 +468,8 @@
         Pruefbuch b = vollstaendig();
         f.aendere(b);
         EXPECT_EQ(b.freigabeHindernisse(), f.erwartet) << f.name;
+        // Closing and reopening a logbook must neither add an obstacle nor remove one.
+        EXPECT_EQ(gespeichertUndGelesen(b).freigabeHindernisse(), f.erwartet) << f.name << " (gelesen)";
     }
 }
 
@@ -329,6 +488,7 @@
         b.anlage.bezeichnung = QString::fromUtf8(f.bezeichnung);
         b.anlage.typ = QString::fromUtf8(f.typ);
         EXPECT_EQ(b.titel().toStdString(), f.erwartet);
+        EXPECT_EQ(gespeichertUndGelesen(b).titel().toStdString(), f.erwartet);
     }
 }
 
